The collection time loaded from cjtype goes into app::cjtime in whatever form the row holds it. That value is meant to read "HH:MM", or "0" when collection is manual. A row that says 9:30 or 09:30:00, or whose column gives a real time or date-with-time value, leaves a differently written text there, which anything expecting "HH:MM" can misread. Please have the schedule load bring such times to "HH:MM", dropping seconds. Text that is not a time of day, including "0", should load unchanged, and when a schedule counts as loaded should not change.

When the first row of cjtype has both a type and a time, loadSchedule assigns app::cjtime from time.toString(). That is a plain conversion of whatever the recordset hands over, and nothing checks or adjusts its form. The comment on app::cjtime promises "HH:MM", or "0" when the collection is manual, so the load relies on the row already being written that way.

The recordset makes no such promise. It documents that times of day read back as QTime and combined values as QDateTime, while a text column comes back as the text someone typed. A QTime of half past nine becomes "09:30:00.000" through QVariant::toString(), and a QDateTime becomes an ISO text with the date in front. Typed text such as "9:30" passes through without its leading zero. Each of these names a sensible minute, yet none is the five-character form. The collection timer probably compares against the clock in that form, in which case the run would silently never start; that comparison still has to be checked, but the documented form is reason enough to settle it at the load.

I want the conversion here rather than in the readers of cjtime. The value is process-wide and windows read it directly, so fixing it where it is assigned covers them together. The database layer already has jet::parseDateTime, which reads 9:30, 09:30:00 and a date with a time, and its header is already included. Using it avoids a second set of accepted formats that could drift from the first.

The work splits into two small helpers. timeOfDay takes a QVariant and returns its time when the type is QTime or QDateTime, and an invalid QTime otherwise. collectionTime asks it about the value itself first, then, for text, about the result of parseDateTime on the trimmed text. If either gives a valid time, it is formatted as "HH:mm", which is 24-hour because HH is, with or without an AM/PM marker in the format. Otherwise the result is v.toString(), exactly what is assigned today.

The "0" for manual collection is the case I most want to protect. I only parse text that contains a colon, so "0" never reaches the parser. The same condition keeps out a date standing alone: I don't want to depend on whether the parser returns a QDate or a QDateTime at midnight for it, because the latter would turn a date into "00:00". A text such as "9:75" does contain a colon, but it is no time, so the parser should return an invalid value and the text stays as it is.

Some examples with their values. Text "9:30" gives "9:30" now and "09:30" afterwards. A QTime of 09:30:00 gives "09:30:00.000" now and "09:30" afterwards. Text "2026-12-10 09:30:45" is kept whole now and becomes "09:30"; the seconds are dropped, not rounded, since the setting has minute resolution. Text "09:30" and text "0" give the same result both ways.

I considered reporting an unreadable time as Schedule::Incomplete, but the header defines Incomplete as a first row that lacks the type or the time, and a row with odd text lacks neither. The main window passes the result on to its schedule report, so widening that meaning would change what the operator is told. The condition on mode.isValid() and time.isValid() therefore stays, as does the assignment of app::cjmode. Only the text that ends up in app::cjtime differs, and nothing is written back to the table.

A test should load a cjtype row for each form: text "9:30", text "09:30:00", a time value and a combined date and time, all expecting "09:30" and Schedule::Loaded. It should also pin "09:30", "0", a date alone and "9:75" as unchanged. A row with a null time should still return Incomplete and leave the earlier cjtime in place. I name the Qt date, time and metatype headers directly, because the helpers use those types themselves.

@@ -3,7 +3,9 @@
  * one dynaset open for the five lookups. Its read finds a row by name, takes one column and runs a
  * check on it, then records the row's name when any step fails. Each app value is assigned only
  * after a successful read, so a failing row leaves the earlier value in place. loadSchedule takes
- * the first row of cjtype and reports whether it was missing, incomplete or loaded.
+ * the first row of cjtype and reports whether it was missing, incomplete or loaded. The collection
+ * time is brought to "HH:MM" on the way; a text that is no time of day, such as the "0" of a manual
+ * schedule, is taken as it stands.
  */
 #include "settingsload.h"
 
@@ -12,6 +14,9 @@
 #include "serialport.h"
 #include "sqlvalue.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QTime>
 #include <functional>
 
 namespace settingsload {
@@ -71,6 +76,31 @@
     }
 }
 
+// The time of day in a time or date-and-time value; invalid for any other type.
+QTime timeOfDay(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QTime:
+        return v.toTime();
+    case QMetaType::QDateTime:
+        return v.toDateTime().time();
+    default:
+        return QTime();
+    }
+}
+
+// The collection time as app::cjtime holds it: "HH:MM", the seconds dropped. What is no time of
+// day keeps its own text.
+QString collectionTime(const QVariant& v)
+{
+    const QString text = v.toString();
+    QTime time = timeOfDay(v);
+    // Only text with a colon is parsed, so neither "0" nor a date alone can turn into midnight.
+    if (v.userType() == QMetaType::QString && text.contains(QLatin1Char(':')))
+        time = timeOfDay(jet::parseDateTime(text.trimmed()));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
+}
+
 }  // namespace
 
 QStringList loadSystemRows(jet::Database& db)
@@ -109,7 +139,8 @@
         result = Schedule::Incomplete;
         if (mode.isValid() && time.isValid()) {
             app::cjmode = static_cast<short>(mode.toInt());
-            app::cjtime = time.toString();
+            // The row may hold 9:30, 09:30:00 or a time value; the windows expect one form.
+            app::cjtime = collectionTime(time);
             result = Schedule::Loaded;
         }
     }
